When highlighted controls sit close together, their holes in the tutorial dimming can overlap or touch. Each hole still gets its own complete frame, so bright bars run across the other control, and a see-through or fading frame is darker where two frames cross. Draw the frame round the joint outline of such holes instead, with nothing inside any hole, and paint each spot of frame once, also where separate holes are close enough for their frames to overlap. A hole lying wholly inside another then has no frame of its own. Highlights whose frames keep clear of other holes and frames must look as they do now.

Emit first dims the area around the holes and then loops over the holes to frame them. The dimming already treats the holes as a union: it cuts the area into bands at the hole edges and fills only the gaps between the spans. The framing does not. For each hole it adds four strips, at the bottom, top, left and right, computed from that hole's rect alone. No other hole is consulted, so where two holes meet, one hole's strip is drawn straight through the other's opening.

Take hole A at x 100..200, y 100..200 and hole B at x 180..300, y 120..180, with fw equal to 6. Today A's right strip is x 200..206, y 100..200, which runs through the inside of B between y 120 and 180. B's left strip is x 174..180, y 120..180, which lies wholly inside A. The player sees two bars across controls that are meant to be clear, and those bars lie in a region where touches pass through, because BlocksScreenPoint goes by the holes and not by the frames.

There is a second, quieter problem. The frame colour is ToRenderColor(frameColor, alpha), so it becomes translucent whenever alpha drops below 1 or frameColor has its own transparency. Where strips of two frames cross, the blending happens twice. At an effective alpha of 0.5, the crossing ends up at 0.75 coverage. The comment above the dimming says that its quads never overlap, so that the dimming is even everywhere, and the frames deserve the same property across holes. The comment on the strips promises it only within one hole.

What I want to paint is every point within fw of some hole that is not inside any hole, and each such point once. I can get that per strip. For hole i, I cut away every later hole as it stands, and every earlier hole grown by fw on all sides. The grown rect covers both the earlier hole and its frame, which has already been drawn. A point that belongs to several frames is then painted by the lowest-numbered hole whose grown rect contains it, and by no other. There is at most one cut per other hole, so an array of kMaxHoles is always big enough.

Subtracting rects from a rect is exactly what the band sweep in Emit does, so I turn the sweep into a file-local template, ForEachUncovered, which takes a rect, the holes in it and a callback for each remaining part. Emit calls it once for the area with the dimming colour, and again for each strip that something cuts into. Writing a second subtraction just for strips would duplicate the subtle part, namely the sorted edges and the max that keeps x from moving back.

The simpler alternative is to merge overlapping holes into one bounding rect before drawing. That would be wrong here, because the bounding box of two offset holes includes corners that belong to neither, so the dimming would open over controls that are still blocked. Drawing all the frames before the dimming does not help either, since the dimming leaves the holes alone and the bars inside them would stay.

The sweep assumes that its holes lie within the rect being covered, because every hole edge becomes a band edge. For the dimming this holds, since CollectHoles hands back rects clipped to the area, as the comment at the top of the file says. For a strip I have to ensure it, so each cut goes through Intersect with the strip and is dropped when its width or height is zero. Without that step, a tall neighbour would create bands far outside the strip. I state the requirement in the helper's comment.

With the new lines, A's right strip in the example becomes two parts, x 200..206 at y 100..120 and again at y 180..200. Its other three strips are untouched. B is cut by A grown to 94..206 both ways, so its bottom strip shrinks from x 174..306 to x 206..306 at y 114..120, its top strip shrinks likewise at y 180..186, its left strip vanishes and its right strip stays whole. Together these parts trace the joint outline.

Separate holes with a narrow gap work by the same rule. Put A at x 100..200 and B at x 208..300, both at y 100..200, again with fw 6. Today A's right strip covers x 200..206 and B's left strip covers x 202..208, so x 202..206 is painted twice. Afterwards B's left strip is only x 206..208, and the gap is filled evenly. When B lies wholly inside A, none of B's own frame is left if A comes first. If B comes first, only the parts that stick out of A are drawn, and A's frame fills in the rest. Either way the inner hole has no separate frame, which is a visible difference for nested highlights but follows from treating the opening as one.

Edge softness needs some care. UiDraw has a default softness of 1, and the frame strips use that default today, while the dimming quads set it to 0 so that adjoining bands show no seam. The pieces of a cut strip adjoin each other or another frame in the same way, so I give them hard edges. A strip with no cuts goes to AddQuad exactly as computed now, with the default feather, and does not pass through the sweep. Highlights that are clear of one another therefore produce the same quads in the same order as before.

The dimming itself must not change. The helper yields the same rects in the same order as the present loop, and the callback adds them with the same colour and zero softness. Only the wording of the worked example moves from quads to parts, because the helper no longer draws. Since it sits outside the class, its array sizes come from a template parameter deduced from the array passed in.

Float rounding is the one loose end. A cut that should reach the far edge of a strip exactly may fall short by a tiny fraction of a pixel and leave a sliver. The dimming sweep can already produce such slivers at clipped holes, and they are probably far too thin to show, so I add no tolerance for them.

Tests should pin the geometry rather than the number of quads: the overlapping example gives eight frame quads both before and after, so a count proves nothing. With whole-number rects, I would check that no frame quad intersects any hole's interior, that no two frame quads overlap, and that points just outside the joint outline are covered. The narrow gap and the nested hole in both marker orders deserve the same checks, and a pair of distant holes should still give four unchanged strips each with the default softness.

@@ -2,7 +2,8 @@
  * Dims an area except for rectangular holes over the enabled markers' targets, and tells which
  * points the dimming covers. CollectHoles turns markers into padded screen rects clipped to the
  * area; Emit draws round them and BlocksScreenPoint tests against them, so drawing and touch
- * follow the same rule. Holes are gathered anew on each call, into arrays of fixed size.
+ * follow the same rule. Holes that overlap or touch share one frame, round their joint outline.
+ * Holes are gathered anew on each call, into arrays of fixed size.
  */
 #include "platform/ui/TutorialOverlay.h"
 
@@ -78,15 +79,15 @@
     return true;
 }
 
-void TutorialOverlay::Emit(RenderFrame& frame, const Rect& area, float pixelScale, float alpha) const {
-    std::array<Rect, kMaxHoles> holes;
-    const int n = CollectHoles(area, holes);
-    const RenderColor dim = ToRenderColor(dimColor, alpha);
+namespace {
 
-    // Cut the area into horizontal bands at every hole edge; in each band, dim the gaps between
-    // the holes that span it. Quads never overlap, so the dimming is even everywhere; their edges are
-    // hard so that neighbouring bands meet without a feathered seam.
-    std::array<float, 2 * kMaxHoles + 2> ys;
+// Calls put(rect) for each part of the area outside the first n holes, which must be clipped to
+// the area. Cuts the area into horizontal bands at every hole edge; each band gives the gaps
+// between the holes that span it. The parts never overlap, so a colour drawn over them is even
+// everywhere; draw them with hard edges so that neighbouring bands meet without a feathered seam.
+template <size_t N, class Put>
+void ForEachUncovered(const Rect& area, const std::array<Rect, N>& holes, int n, Put put) {
+    std::array<float, 2 * N + 2> ys;
     size_t ny = 0;
     ys[ny++] = area.y;
     ys[ny++] = area.yMax();
@@ -99,10 +100,10 @@
     // then make no empty band.
     ny = static_cast<size_t>(std::unique(ys.begin(), ys.begin() + static_cast<long>(ny)) - ys.begin());
 
-    std::array<Rect, kMaxHoles> spans;
+    std::array<Rect, N> spans;
     // Example: an area of 0..100 both ways with one hole at x 40..60, y 20..50. The edges 0, 20,
-    // 50, 100 give three bands: the outer two get one full-width quad each, the middle one gets
-    // quads at x 0..40 and 60..100.
+    // 50, 100 make three bands: the outer two give one full-width part each, the middle one gives
+    // parts at x 0..40 and 60..100.
     for (size_t b = 0; b + 1 < ny; ++b) {
         const float y0 = ys[b], y1 = ys[b + 1];
         if (y1 <= y0) continue;
@@ -115,13 +116,22 @@
         SmallSort(spans.data(), ns, [](const Rect& a, const Rect& c) { return a.x < c.x; });
         float x = area.x;
         for (size_t s = 0; s < ns; ++s) {
-            if (spans[s].x > x) frame.AddQuad(Rect{x, y0, spans[s].x - x, y1 - y0}, dim).softness = 0;
+            if (spans[s].x > x) put(Rect{x, y0, spans[s].x - x, y1 - y0});
             // The max keeps x from moving back when a hole lies within an earlier one: after
             // 10..50, a span of 20..30 leaves x at 50.
             x = std::max(x, spans[s].xMax());
         }
-        if (x < area.xMax()) frame.AddQuad(Rect{x, y0, area.xMax() - x, y1 - y0}, dim).softness = 0;
+        if (x < area.xMax()) put(Rect{x, y0, area.xMax() - x, y1 - y0});
     }
+}
+
+}  // namespace
+
+void TutorialOverlay::Emit(RenderFrame& frame, const Rect& area, float pixelScale, float alpha) const {
+    std::array<Rect, kMaxHoles> holes;
+    const int n = CollectHoles(area, holes);
+    const RenderColor dim = ToRenderColor(dimColor, alpha);
+    ForEachUncovered(area, holes, n, [&](const Rect& part) { frame.AddQuad(part, dim).softness = 0; });
 
     const float fw = std::max(0.0f, frameWidth) * pixelScale;
     if (fw <= 0) return;
@@ -130,9 +140,32 @@
         const Rect& h = holes[static_cast<size_t>(i)];
         // Bottom and top take in the corners and the sides just the hole's height, so one hole's
         // strips don't overlap.
-        frame.AddQuad(Rect{h.x - fw, h.y - fw, h.w + 2 * fw, fw}, fc);  // bottom
-        frame.AddQuad(Rect{h.x - fw, h.yMax(), h.w + 2 * fw, fw}, fc);  // top
-        frame.AddQuad(Rect{h.x - fw, h.y, fw, h.h}, fc);                // left
-        frame.AddQuad(Rect{h.xMax(), h.y, fw, h.h}, fc);                // right
+        const Rect strips[] = {
+            Rect{h.x - fw, h.y - fw, h.w + 2 * fw, fw},  // bottom
+            Rect{h.x - fw, h.yMax(), h.w + 2 * fw, fw},  // top
+            Rect{h.x - fw, h.y, fw, h.h},                // left
+            Rect{h.xMax(), h.y, fw, h.h},                // right
+        };
+        for (const Rect& strip : strips) {
+            // Keep the strip out of the other holes, and out of the frames drawn before this one:
+            // an earlier hole grown by fw covers both. What is left over all holes is their joint
+            // outline, painted once, so a see-through frame is even too.
+            std::array<Rect, kMaxHoles> cuts;
+            int nc = 0;
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                const Rect& o = holes[static_cast<size_t>(j)];
+                const Rect grown{o.x - fw, o.y - fw, o.w + 2 * fw, o.h + 2 * fw};
+                const Rect cut = Intersect(j < i ? grown : o, strip);
+                if (cut.w > 0 && cut.h > 0) cuts[static_cast<size_t>(nc++)] = cut;
+            }
+            if (nc == 0) {
+                frame.AddQuad(strip, fc);
+                continue;
+            }
+            // Pieces of a cut strip meet each other or another frame, hence the hard edges.
+            ForEachUncovered(strip, cuts, nc,
+                             [&](const Rect& part) { frame.AddQuad(part, fc).softness = 0; });
+        }
     }
 }
